The X/Z report builder is one long function. It handles the heading, the sales rows, the drawer rows and the variance in a single scope, and it writes out the arithmetic for a payment method's takings twice. If one copy changes without the other, the printed method rows no longer match the total that is checked against the sales. Please restructure it so that each part of the report can be read and changed separately and a method's takings are defined once. Every report must stay exactly as it is today, including the error for a bad shift time, and callers must not need to change.

Today `zReportFrom` does everything in one body. It reads the shift's time, fills in the title and subtitle, collects the `sales` rows, collects the `drawer` rows, works out the variance, and finally moves both lists into `data.sections`. All seven parameters stay in scope throughout, although the sales rows need only `f`, and the drawer rows need only `f`, `counted` and `blind`. Anyone changing a drawer row has to check first that nothing above it matters.

The more concrete weakness is the expression `m.sales - m.refunds + m.prepaid`, which appears twice. The first loop rounds it and adds it to `takings`, which is then compared with `f.salesTotal.round(2)` to decide whether the net takings line is printed. The second loop prints it as the row for each method. The two must agree, because the comment above the sales rows promises that the takings per method add up on the page to the sales or to the net line. Only careful editing keeps that promise now.

An example shows what a drift would cost. Take one method with sales of 100.00, no refunds and 50.00 prepaid, and a sales total of 100.00. Today the sum is 150.00, it differs from 100.00, and the page gets a net line of 150.00 above a method row of 150.00. If someone dropped `prepaid` from the first loop alone, the sum would be 100.00 and the net line would disappear, while the method row still said 150.00. Nothing would fail to compile, and the page would simply stop adding up.

So the takings of one method get a single definition, `methodTakings`, which both loops call. It returns the unrounded value, and each loop keeps its own rounding: the sum calls `round(2)` on each method before adding, and the row goes through `money`, whose callers pass unrounded amounts. I considered rounding inside the helper, but that would hide the per-method rounding that the comment beside the sum explains, and that comment should stay next to the code it describes.

The rest of the body divides along boundaries it already has. `reportHead` takes the source, the shift and `closed`, and returns a `ZReportData` with the title and subtitle filled in. `salesRows` takes the figures alone. `drawerRows` takes the figures, the optional counted cash and `blind`. Each signature now says what its part depends on. The comment about amounts with VAT moves above `salesRows`, since it describes the whole section and not one statement.

I also looked at merging the two method loops into one pass that collects the rows while it sums. That would remove the duplicate too, but the net line has to come before the method rows, so the rows would need a temporary list that is appended afterwards. A small function called from two loops is easier to read, and it leaves the order of the `push_back` calls as the order on the page. A class holding the report under construction would be heavier still, for code that only goes from figures to rows.

The variance row gets its own function, `varianceRow`, because it is the only row whose label depends on a sign. With an expected cash of 2769.50 and a counted cash of 2764.50, the variance is -5.00. The present lines give the shortage label, the text "5.00", bold, and the negative flag set. The new function receives the same -5.00 and makes the same comparison with `Dec()`, so it gives the same row. A variance of zero still takes the middle label with "0.00" and no minus flag, and a positive one takes the surplus label.

Order matters in one place. A shift time that cannot be parsed has to throw before any row is built, and that holds today because the parsing comes first in the body. In the new shape `zReportFrom` calls `reportHead` in its own statement before it assigns the sections, so the `FormatError` still comes first. I put a comment on that call, because the order is no longer obvious once the parsing sits in another function.

One thing I deliberately leave alone is a negative net amount. If refunds exceed sales for a method, say 10.00 sold and 30.00 refunded, its row holds -20.00 with the minus in the text and the negative flag unset, unlike the variance row. The net VAT row can probably do the same. Changing that would alter what is handed to the printing code, so it needs its own decision and a check of how the printing treats such text.

For callers nothing moves. The sell screen asks for an open report with `closed` false, the close-shift screens and the print benchmark also go through `zReportFrom`, and its parameters keep their order and types. The new functions sit in the unnamed namespace, so no header has to declare them. The note for figures computed on the device stays in `zReportFrom`, as `fromServer` concerns the report as a whole and neither section.

The existing receipt builder tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin one more thing, it would be a method with a prepaid amount, where the net line must equal the sum of the printed method rows, since that is the agreement the single definition protects. A shift with a malformed time, expecting `FormatError`, would cover the call order.

@@ -22,10 +22,25 @@
     return ZRow{label, value.toFixed(2), true, false, negative};
 }
 
-} // namespace
+// What one method took on balance, not rounded. The printed row of the method and the sum that is
+// compared with the sales both use it, so the two cannot drift apart.
+Dec methodTakings(const MethodTotal& m)
+{
+    return m.sales - m.refunds + m.prepaid;
+}
 
-ZReportData zReportFrom(const ReceiptSource& source, const LocalShift& shift, const ShiftFigures& f, bool fromServer,
-                        bool closed, const std::optional<Dec>& counted, bool blind)
+// The bold row that ends a counted drawer. The sign picks the label and the minus flag, the text
+// holds the size only: -5.00 prints as a shortage of "5.00" with negative set.
+ZRow varianceRow(const Dec& variance)
+{
+    const int sign = variance.compareTo(Dec());
+    const QString label = sign < 0 ? QStringLiteral("العجز") : sign == 0 ? QStringLiteral("الفرق") : QStringLiteral("الزيادة");
+    return ZRow{label, variance.abs().toFixed(2), true, true, sign < 0};
+}
+
+// A report with its title and subtitle, and no section yet. Throws FormatError when the shift's
+// time is not a date-time.
+ZReportData reportHead(const ReceiptSource& source, const LocalShift& shift, bool closed)
 {
     // A shift without a closing time is dated by its opening.
     const QString at = shift.closedAt.value_or(shift.openedAt);
@@ -46,10 +61,14 @@
     // An empty device, branch or user name would otherwise leave two separators side by side.
     subtitle.removeAll(QString());
     data.subtitle = subtitle.join(QStringLiteral(" · "));
+    return data;
+}
 
-    // Amounts with VAT are labelled so, and the one figure before VAT (the
-    // discounts, as the back office books them) too: the takings per method
-    // add up on the page to the sales, or to the net takings line above them.
+// The sales section. Amounts with VAT are labelled so, and the one figure before VAT (the
+// discounts, as the back office books them) too: the takings per method add up on the page to the
+// sales, or to the net takings line above them.
+std::vector<ZRow> salesRows(const ShiftFigures& f)
+{
     std::vector<ZRow> sales;
     // Built directly, since money() would flag the count for the riyal sign.
     sales.push_back(ZRow{QStringLiteral("عدد الفواتير"), QString::number(f.salesCount)});
@@ -63,16 +82,23 @@
     // would make 20.01.
     Dec takings;
     for (const MethodTotal& m : f.methods)
-        takings += (m.sales - m.refunds + m.prepaid).round(2);
+        takings += methodTakings(m).round(2);
     // With 100.00 sold and 20.00 refunded in one method the takings are 80.00, so the net line is
     // printed.
     if (takings != f.salesTotal.round(2))
         sales.push_back(ZRow{QStringLiteral("صافي المقبوض"), takings.toFixed(2), true, true, false});
     for (const MethodTotal& m : f.methods)
-        sales.push_back(money(methodLabel(m.method, true), m.sales - m.refunds + m.prepaid));
+        sales.push_back(money(methodLabel(m.method, true), methodTakings(m)));
     sales.push_back(money(QStringLiteral("الخصومات قبل الضريبة"), f.discounts, true));
     sales.push_back(money(QStringLiteral("صافي ضريبة القيمة المضافة"), f.salesVat - f.refundsVat));
 
+    return sales;
+}
+
+// The drawer section: from the opening float to the expected cash, then the counted cash and the
+// variance when there is a count.
+std::vector<ZRow> drawerRows(const ShiftFigures& f, const std::optional<Dec>& counted, bool blind)
+{
     std::vector<ZRow> drawer;
     drawer.push_back(money(QStringLiteral("العهدة"), f.openingFloat));
     if (f.payOut.isPositive())
@@ -86,14 +112,19 @@
         drawer.push_back(money(QStringLiteral("المتوقع في الدرج"), f.expectedCash));
     if (counted) {
         drawer.push_back(money(QStringLiteral("المعدود"), *counted));
-        const Dec variance = f.variance(*counted);
-        // The sign picks the label and the minus flag, the text holds the size only: -5.00 prints
-        // as a shortage of "5.00" with negative set.
-        const int sign = variance.compareTo(Dec());
-        const QString label = sign < 0 ? QStringLiteral("العجز") : sign == 0 ? QStringLiteral("الفرق") : QStringLiteral("الزيادة");
-        drawer.push_back(ZRow{label, variance.abs().toFixed(2), true, true, sign < 0});
+        drawer.push_back(varianceRow(f.variance(*counted)));
     }
-    data.sections = {std::move(sales), std::move(drawer)};
+    return drawer;
+}
+
+} // namespace
+
+ZReportData zReportFrom(const ReceiptSource& source, const LocalShift& shift, const ShiftFigures& f, bool fromServer,
+                        bool closed, const std::optional<Dec>& counted, bool blind)
+{
+    // The head comes first: a bad shift time throws there, before a row is built.
+    ZReportData data = reportHead(source, shift, closed);
+    data.sections = {salesRows(f), drawerRows(f, counted, blind)};
     if (!fromServer)
         data.note = QStringLiteral("محسوب على الجهاز — بانتظار تأكيد الخادم");
     return data;
